`OpusCodec` accepts an `OpusConfig` with a `bitrate`, but the setting has no effect: the encoder always runs at 64000 bits per second. Whoever constructs the codec should get the bitrate they configure, so that voice can be tuned for thin or generous links. A bitrate of 0 should leave the choice to libopus. Any other value outside 6000 to 510000 should be held to the nearer end of that range, with a warning in the codec log when the codec is constructed. The default configuration must keep encoding at 64000, and encoder failures must still fall back to raw PCM.

`OpusConfig` has a `bitrate` field that defaults to 64000, and the `OpusCodec` constructor stores the whole struct in `config_`. The block in `encode` that creates the encoder never reads that field, though. It calls `opus_encoder_ctl` with `OPUS_SET_BITRATE(64000)`, a literal that happens to equal the default. The gap is easy to miss because the default configuration gives the right result by coincidence, and any other value is dropped without a word.

Two configurations show the problem. With `bitrate` set to 16000, the present code still asks libopus for 64000 bits per second, which is about 160 bytes per 20 ms frame, where the configuration calls for about 40. With `bitrate` set to 128000, it also asks for 64000, so someone who wants better quality on a fast link gets none. Under the new code the requests are 16000 and 128000 respectively. The default of 64000 still produces a request for 64000, so a codec built with the default configuration keeps its encoder setting.

Simply putting `config_.bitrate` in place of the literal is not enough, because the field is a `std::uint32_t` and libopus takes a signed `opus_int32` with reserved negative values. A very large configured number would turn negative in the conversion, and one of them would even become `OPUS_AUTO`. libopus also rejects a plain 0. In the present block a rejected bitrate destroys the new encoder and sends the chunk out as raw PCM, which for 48000 Hz mono is 768000 bits per second. A mistyped bitrate of 0 would then give the most expensive stream of all.

So I want one small function, `encoder_bitrate`, that turns the configured number into something libopus accepts. It maps 0 to `OPUS_AUTO`, because "no particular bitrate" is the natural reading of 0 and libopus already has a mode for that. It clamps anything else to between 6000 and 510000, the range Opus is designed for. `OPUS_SET_BITRATE` itself tolerates somewhat lower values, but well below 6000 a 20 ms frame has hardly any room for speech, so honouring such a number literally would probably give near silence. The clamp runs on the unsigned value before the cast, so the conversion to `opus_int32` can't wrap.

For example, a configured 1000 becomes 6000, and 4000000000 becomes 510000. The ends themselves, 6000 and 510000, pass through as they are. The upper end also fits the existing output buffer: at 510000 bits per second a 20 ms frame is 1275 bytes and a 60 ms frame is 3825, both below `kEncodeBufferBytes`, which is 4096. That constant can stay as it is.

Adjusting a setting silently would repeat the present problem in a milder form, so the codec should say when it does so. I put the warning in the constructor, since the configuration is fixed there and the message comes once per codec. In `encode` it would come again each time the chunk format changes and a new encoder is made. The cost is that a codec used only for decoding also warns if its bitrate is out of range, which is acceptable because the configuration is wrong either way. Decoders from `make_voice_decoder` use the default configuration, so they log nothing new. A bitrate of 0 is a valid choice and gets no warning.

I leave `config_` itself untouched, so the `config()` accessor keeps returning what the caller passed in. Writing the clamped number back would save one conversion, but it would make the accessor disagree with the argument. It would also leave no sensible way to store the automatic choice, since `OPUS_AUTO` is negative and the field is unsigned.

Creating the encoder currently takes several nested steps inside `encode`: check the format, create, set the bitrate, clean up, and record the refusal. Since the bitrate now becomes an input to those steps, I gather them in a file-local `make_encoder` that takes the rate, channel count and bitrate, and returns either the encoder or the reason as a `std::expected`. `format_refusal` still runs first, so its texts for a bad rate or channel count survive. If setting the bitrate fails, the encoder is still destroyed and the error text returned.

What remains in `encode` is the decision. On failure it logs the same "failed to initialize Opus encoder" warning and returns the raw PCM payload under `kRawPcmCodecId`. On success it stores the encoder and its format and increments `encoders_made_`. A change of chunk format still builds a fresh encoder, and that one receives the configured bitrate too, so switching from mono to stereo does not lose the setting.

A test should encode the same run of varied 20 ms chunks with codecs at 16000 and 128000 and compare the total payload sizes, expecting the second to be clearly larger. Totals are safer than single packets, because the encoder's output size varies from frame to frame. Further cases should check that bitrates of 0, 1000 and 4000000000 all yield packets with `kOpusCodecId` and not raw PCM, that only the last two log a warning, and that `config().bitrate` returns the number given. An unsupported sample rate should still come back as raw PCM.

@@ -17,6 +17,10 @@
 }
 
 constexpr std::size_t kEncodeBufferBytes = 4096;
+
+// The bits per second that Opus is designed for.
+constexpr std::uint32_t kMinBitrate = 6000;
+constexpr std::uint32_t kMaxBitrate = 510000;
 
 // libopus reports a bad rate or channel count only as "invalid argument".
 std::optional<std::string> format_refusal(std::uint32_t rate, std::uint8_t channels) {
@@ -39,6 +43,26 @@
   return text ? text : "unknown error";
 }
 
+// The bitrate to ask libopus for: 0 leaves the choice to it, anything else is held to the
+// range above.
+opus_int32 encoder_bitrate(std::uint32_t configured) {
+  if (configured == 0) return OPUS_AUTO;
+  return static_cast<opus_int32>(std::clamp(configured, kMinBitrate, kMaxBitrate));
+}
+
+// A voice encoder for the format at the bitrate, or why there is none.
+std::expected<OpusEncoder*, std::string> make_encoder(std::uint32_t rate, std::uint8_t channels,
+                                                      opus_int32 bitrate) {
+  if (auto refusal = format_refusal(rate, channels)) return std::unexpected(std::move(*refusal));
+  int error = OPUS_OK;
+  OpusEncoder* made = opus_encoder_create(static_cast<opus_int32>(rate), channels,
+                                          OPUS_APPLICATION_VOIP, &error);
+  if (made && error == OPUS_OK) error = opus_encoder_ctl(made, OPUS_SET_BITRATE(bitrate));
+  if (made && error == OPUS_OK) return made;
+  if (made) opus_encoder_destroy(made);
+  return std::unexpected(opus_text(error));
+}
+
 }  // namespace
 
 core::Bytes RawPcmCodec::encode_samples(const std::vector<std::int16_t>& samples) {
@@ -69,7 +93,11 @@
   return out;
 }
 
-OpusCodec::OpusCodec(OpusConfig config) : config_(config) {}
+OpusCodec::OpusCodec(OpusConfig config) : config_(config) {
+  const opus_int32 bitrate = encoder_bitrate(config_.bitrate);
+  if (config_.bitrate != 0 && static_cast<std::uint32_t>(bitrate) != config_.bitrate)
+    codec_log()->warn("Opus bitrate {} is out of range; using {}", config_.bitrate, bitrate);
+}
 
 OpusCodec::~OpusCodec() {
   if (encoder_) opus_encoder_destroy(encoder_);
@@ -86,30 +114,15 @@
     if (encoder_) opus_encoder_destroy(encoder_);
     encoder_ = nullptr;
     encoder_format_.reset();
-    std::optional<std::string> refusal = format_refusal(chunk.sample_rate, chunk.channels);
-    if (!refusal) {
-      int error = OPUS_OK;
-      OpusEncoder* made = opus_encoder_create(static_cast<opus_int32>(chunk.sample_rate),
-                                              chunk.channels, OPUS_APPLICATION_VOIP, &error);
-      if (made && error == OPUS_OK) {
-        error = opus_encoder_ctl(made, OPUS_SET_BITRATE(64000));
-        if (error != OPUS_OK) {
-          opus_encoder_destroy(made);
-          made = nullptr;
-        }
-      }
-      if (!made || error != OPUS_OK) {
-        refusal = opus_text(error);
-      } else {
-        encoder_ = made;
-        encoder_format_ = format;
-        ++encoders_made_;
-      }
-    }
-    if (refusal) {
-      codec_log()->warn("failed to initialize Opus encoder: {}", *refusal);
+    const auto made =
+        make_encoder(chunk.sample_rate, chunk.channels, encoder_bitrate(config_.bitrate));
+    if (!made) {
+      codec_log()->warn("failed to initialize Opus encoder: {}", made.error());
       return EncodedVoice{RawPcmCodec::encode_samples(chunk.samples), kRawPcmCodecId};
     }
+    encoder_ = *made;
+    encoder_format_ = format;
+    ++encoders_made_;
   }
 
   core::Bytes buffer(kEncodeBufferBytes, 0);
